ProcessStreams hooks the component into its engine's progress callback for every run that has a progress handler or a followed archive operation, and leaves it hooked when the run ends, is cancelled at its opening event or raises. The engine then keeps a callback into a component whose run is over. The rule that -1 cancels is also spelled out separately for the opening event and for the refills. Please make the callback last no longer than the call, however it ends, and state the cancel rule once. Events, their order, results and exceptions must stay the same.

ProcessStreams sets e.Progress to nullptr at the start and then, if OnShowProgress is bound or FOperation is not null, assigns a lambda that captures this and the engine. Nothing in the function clears it again. The only reset is the one at the top, so the lambda from one run stays in the engine until another run replaces it. What is missing is an end to the binding that matches its beginning.

There are three ways out of the function, and all of them leave the lambda behind. A run that completes fires its closing event and returns with e.Progress still set. A handler that answers -1 to the opening event causes an early return of 0, again with e.Progress set, although the codec has not started. An exception, such as the fw::EReadError for a source that ends before SourceSize bytes, unwinds past everything. A single e.Progress = nullptr before the last return would therefore cover only the first of these exits.

This matters because of how the component is documented. A TZorp can be moved, and the new component takes the engine with it. The engine that arrives there still carries a lambda whose this is the moved-from component. The next ProcessStreams call overwrites it before the engine runs, so I see no wrong result from this today. It is still a leftover that holds only as long as every later use of the engine remembers to reset the callback first, and I would rather not depend on that.

The function already shows the right pattern: TRunBuffers binds the buffers to the engine for a scope and releases them when the scope ends. I do the same for the callback with a small class, TProgressBinding, in the anonymous namespace. Its constructor moves a TShowProgressEvent into Engine.Progress, and its destructor sets Progress back to nullptr. Copying is deleted, because two bindings on one engine would clear each other's callback. I prefer this to a try/catch around the run, which would need the same reset on the normal path and on the early return as well.

I create the binding where the callback is assigned today, before the opening event, and let it live until the function returns. Creating it inside the block with TRunBuffers would be tighter, but then the decision whether to bind at all would come after the opening event instead of before it. Keeping that order means I do not have to think about handlers that change something during the opening event. When neither a handler nor an operation is present, the binding receives an empty TShowProgressEvent, so the engine has no callback during the run, just as now.

The second awkwardness is the cancel rule. The refill lambda calls OnShowProgress, compares percent with -1 and sets FRunCancelled, and the opening code repeats the same three steps with a return added. I put them in one local lambda, show, with the value named CancelAnswer. The refill callback calls show and then advances FOperation, and the opening code calls show and returns 0 if FRunCancelled is set. Since FRunCancelled is set to false at the top of the function, testing it there is equivalent to testing the answer itself.

show has to take percent by reference. The engine looks at the value after the callback returns to find out whether to end the input, so the handler's -1 must reach it and not only set FRunCancelled. The flag must also be set right there, during the refill, because a codec whose input ends early may raise, and the callers probably check FRunCancelled to tell a cancel from damaged data. FOperation->Advance also still runs after a handler has cancelled, as it does now.

The closing event looks like a third candidate for show, but it is not one. Today the function passes 100 to OnShowProgress and never looks at the answer. If I routed that call through show, a handler answering -1 at 100 would set FRunCancelled after the output has been written, and an operation that succeeds now could be reported as cancelled. So the closing call stays direct, with a comment saying that its answer is not read, and the comment above the function says the same.

Take a handler that answers -1 to its first event, percent 0. At present FRunCancelled becomes true, the function returns 0, and e.Progress still holds the lambda. With the binding, FRunCancelled is true and the result is 0 just the same, but e.Progress is empty once the call returns. Now take a handler that leaves every value alone and a source that ends early: the exception propagates in both versions, and only afterwards does the engine differ, holding the lambda today and nothing with the binding.

The tests should pin the visible behaviour. A cancel at the opening event returns 0 and writes nothing, a cancel during a refill sets the flag, and -1 in answer to 100 does not turn a finished run into a cancelled one. A run on the same component after a raised error should still report its own events in order. The empty callback itself can only be checked where a test can reach the engine, which still has to be looked at. No signature changes, so the benchmark, the fuzz targets and the single-stream code call ProcessStreams exactly as before.

@@ -6,10 +6,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zorp {
 
 namespace {
+
+// What a progress handler sets the percentage to when it cancels.
+constexpr int32_t CancelAnswer = -1;
+
+// The engine's progress callback for one run: bound on construction and taken
+// off on destruction however the run ends, as TRunBuffers does with the
+// buffers, so that the engine keeps no way into the component between runs.
+class TProgressBinding {
+public:
+    TProgressBinding(TCompThreadSafety& Engine, TShowProgressEvent Refilled) : FEngine(Engine) {
+        FEngine.Progress = std::move(Refilled);
+    }
+    ~TProgressBinding() { FEngine.Progress = nullptr; }
+    TProgressBinding(const TProgressBinding&) = delete;
+    TProgressBinding& operator=(const TProgressBinding&) = delete;
+
+private:
+    TCompThreadSafety& FEngine;
+};
 
 // Runs Method's codec in the direction asked on the engine's run. Returns
 // the bytes an expansion decoded past ExpandedSize (not written).
@@ -44,32 +64,38 @@
 // Returns the bytes written, and when LZH or LZH5 data expand past
 // ExpandedSize, the bytes decoded past it too (which are not written), so
 // that the caller sees the size the data hold.
+//
+// A handler that answers -1 to the opening event keeps the run from starting
+// (0 is returned); at a refill, it ends the input there. The answer to the
+// closing event does not count. The engine's progress callback is bound to
+// this component only while this function runs.
 int32_t TZorp::ProcessStreams(fw::TStream& Dest, fw::TStream& Source, int32_t SourceSize,
                               int32_t ExpandedSize, TZorpMethod Method, int32_t& Checksum,
                               TCProcessMode Mode, bool Scrambled) {
     TCompThreadSafety& e = *FEngine;
     FRunCancelled = false;
-    e.Progress = nullptr;
-    // The engine reports each refill here: to the application's handler,
-    // noting a cancel, and to the archive operation being followed.
+    // Tells the application's handler, when there is one, and notes a cancel.
+    const auto show = [this](int32_t& percent) {
+        if (!OnShowProgress)
+            return;
+        OnShowProgress(percent);
+        if (percent == CancelAnswer)
+            FRunCancelled = true;
+    };
+    // The engine reports each refill here: to the application's handler and
+    // to the archive operation being followed. Empty when there is neither.
+    TShowProgressEvent refilled;
     if (OnShowProgress || FOperation != nullptr)
-        e.Progress = [this, &e](int32_t& percent) {
-            if (OnShowProgress) {
-                OnShowProgress(percent);
-                if (percent == -1)
-                    FRunCancelled = true;
-            }
+        refilled = [this, &e, show](int32_t& percent) {
+            show(percent);
             if (FOperation != nullptr)
                 FOperation->Advance(e.InDone(), int64_t{e.InDone()} + e.InRemaining());
         };
-    if (OnShowProgress) {
-        int32_t percent = 0;
-        OnShowProgress(percent);
-        if (percent == -1) {
-            FRunCancelled = true;
-            return 0;
-        }
-    }
+    const TProgressBinding binding(e, std::move(refilled));
+    int32_t opening = 0;
+    show(opening);
+    if (FRunCancelled)
+        return 0;
     int32_t pastSize = 0; // decoded past ExpandedSize, not written
     {
         TRunBuffers buffers(e);
@@ -87,6 +113,7 @@
         e.FinishRun();
     }
     if (OnShowProgress) {
+        // The run is over, so the answer is not read: -1 cancels nothing here.
         int32_t percent = 100;
         OnShowProgress(percent);
     }
